When readHeader refuses a document, the caller's header is not reliably empty. It can hold the fields of the refused document, including "root", or whatever it held before the call. Callers should get an empty header whenever readHeader returns false, so that data from a rejected file cannot be mistaken for a valid header.

The reason given is also wrong for a whole-number format version too large for an int. Such a document is reported as having no valid version, although it comes from a newer format. It should be refused as written by a newer version, with its number in the message.

Both problems sit in parseEnvelope, the check that readHeader relies on. It assigns document.object() to the output parameter top directly after the JSON parse check, and only then looks at the format name and the version. By the time one of those checks fails, the output already holds the complete top-level object of a document that is being refused.

readHeader passes the caller's header straight in as top and returns false as soon as parseEnvelope does. Its header.remove(RootKey) runs only on success, so a refused document leaves even its "root" behind in the header. When the bytes are not valid JSON, the function returns before the assignment, and the header keeps whatever the caller had in it. The state of the header after a failure therefore depends on which check failed, and nothing tells the caller about that.

The second problem is the version comparison. It goes through version.toInt(), and QJsonValue::toInt() returns its default, 0, when the number does not fit an int. The comparison of toDouble() with double(version.toInt()) is meant to catch fractions such as 2.5, but it also catches whole numbers that are merely large. They end in the "no valid format version" branch and never reach the check for newer versions. The refusal itself is right, but the user is told that the document is damaged when the useful answer is that the program is too old for it.

Take a document with "format": "oxm-objects", "version": 2 and an empty "root" object, with FormatVersion at 1. Today readHeader returns false with the message about a newer version, and header holds all three fields. With the change, the return value and the message are the same, and header is empty. If the input is text that does not parse and header held a "kind" field from an earlier call, that field survives today and is gone afterwards.

For the version, take 3000000000. Today toInt() gives 0, 3000000000 differs from 0, and the reason is "the document has no valid format version". With the comparison done on the double, the number is whole and at least 1, so it passes the validity check. It is greater than 1, so the reason becomes "written by a newer version of the program (format version 3000000000; this one reads up to 1)".

I could fix the header in readHeader alone by clearing it on the failure path. I prefer to give parseEnvelope the rule itself: it empties top on entry, works on a local object, and assigns top only after the format and version checks have passed. Then no early return can leak a half-checked object, including any return that someone adds later. Emptying the output, rather than leaving it untouched, also fits a caller that reuses one header variable for several files, because a stale header from the previous file would be as misleading as a foreign one.

The version rules move into a small helper, checkVersion, because they now need a local double and an explanation of why toInt() is avoided. The helper keeps the isDouble() test, so a missing version or the string "2" is still invalid. It then rejects anything below 1 and anything that std::floor changes, which covers 0, negative numbers and 2.5. std::floor needs the <cmath> include. Casting to a 64-bit integer instead would only move the limit further out, while comparing doubles has no such limit.

The number in the message needs some care as well. QString::arg with a double and its default precision would print 3000000000 as 3e+09, which is hard to match with what the file says. I use the 'g' format with 15 significant digits, so every version that fits an int prints exactly as it does now, and larger ones up to 15 digits appear in full. An absurd value such as 1e300 stays short in exponent form, whereas the fixed format would fill the message with hundreds of digits.

For callers, the return values do not change for any input. The preset store and the viewer options test the result of readHeader, and the transfer function file code uses it only to choose between two formats, so emptying the header on failure should not disturb them. The comments have to follow: the file's opening comment and the one in readHeader should both say that a refused document hands nothing over. I expect that read already resets its document before it parses, so the general statement should hold for it too, but that is worth confirming.

A test should pass readHeader a header that already contains a field and check that it is empty after each kind of refusal: broken JSON, a top-level array, a foreign format name, an invalid version and a newer one. It should also pin the reason for versions 2 and 3000000000 as the newer-version message with the number in plain digits, and keep 0, 2.5, "2" and a missing version on the invalid-version message. Finally, a valid document of version 1 must still yield its fields without "root".

@@ -2,7 +2,8 @@
  * Wraps the document writer and reader in a JSON envelope. write adds "format", "version" and
  * "root" to the caller's header and formats the text. read and readHeader first check the envelope
  * with parseEnvelope; read then builds the tree from "root" and returns the rest of the top object
- * as the header. Every error goes to the optional error string through fail.
+ * as the header. A refused document hands nothing over: the caller's document or header is empty
+ * afterwards. Every error goes to the optional error string through fail.
  */
 #include "OXMObjectSerializer.h"
 
@@ -12,6 +13,8 @@
 #include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <cmath>
 
 namespace {
 
@@ -72,8 +75,30 @@
     return out;
 }
 
+// Whether this program reads documents of the given format version.
+bool checkVersion(const QJsonValue& version, QString* error)
+{
+    // Compared as the double that JSON holds: toInt() gives 0 for a number that does not fit an
+    // int, and a document of a much newer version would pass for one without a version.
+    const double number = version.toDouble();
+    // The version must be a whole number of at least 1: 2.5, "2", 0 and a missing version all
+    // fail.
+    if (!version.isDouble() || number < 1 || std::floor(number) != number)
+        return fail(error, QStringLiteral("the document has no valid format version"));
+    // Older versions are accepted; only newer ones fail. 15 digits show the number in full
+    // unless it is absurdly large.
+    if (number > OXMObjectSerializer::FormatVersion)
+        return fail(error, QStringLiteral("written by a newer version of the program (format "
+                                          "version %1; this one reads up to %2)")
+                               .arg(number, 0, 'g', 15)
+                               .arg(OXMObjectSerializer::FormatVersion));
+    return true;
+}
+
+// top receives the document's top object once every check has passed; on failure it is empty.
 bool parseEnvelope(const QByteArray& json, QJsonObject& top, QString* error)
 {
+    top = QJsonObject();
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     // A parse error reports Qt's message and the byte offset.
@@ -81,23 +106,15 @@
         return fail(error, QStringLiteral("not valid JSON (%1 at byte %2)")
                                .arg(parse.errorString())
                                .arg(parse.offset));
-    top = document.object();
+    const QJsonObject object = document.object();
     // A top-level array, or an object without the expected format name, is rejected.
     if (!document.isObject() ||
-        top.value(FormatKey).toString() != QLatin1String(OXMObjectSerializer::FormatName))
+        object.value(FormatKey).toString() != QLatin1String(OXMObjectSerializer::FormatName))
         return fail(error, QStringLiteral("not a document of this program (no \"format\": \"%1\")")
                                .arg(QLatin1String(OXMObjectSerializer::FormatName)));
-    const QJsonValue version = top.value(VersionKey);
-    // The version must be a whole number of at least 1: 2.5, "2", 0 and a missing version all
-    // fail.
-    if (!version.isDouble() || version.toDouble() != double(version.toInt()) || version.toInt() < 1)
-        return fail(error, QStringLiteral("the document has no valid format version"));
-    // Older versions are accepted; only newer ones fail.
-    if (version.toInt() > OXMObjectSerializer::FormatVersion)
-        return fail(error, QStringLiteral("written by a newer version of the program (format "
-                                          "version %1; this one reads up to %2)")
-                               .arg(version.toInt())
-                               .arg(OXMObjectSerializer::FormatVersion));
+    if (!checkVersion(object.value(VersionKey), error))
+        return false;
+    top = object;
     return true;
 }
 
@@ -144,7 +161,8 @@
 bool OXMObjectSerializer::readHeader(const QByteArray& json, QJsonObject& header, QString* error)
 {
     // Only the envelope is checked; "root" is neither validated nor read, so a document with a bad
-    // tree still yields its header.
+    // tree still yields its header. A refused document leaves header empty, whatever it held
+    // before the call.
     if (!parseEnvelope(json, header, error))
         return false;
     header.remove(RootKey);
